Inserting, removing or reordering sections makes unchanged sections compile again just because their position in the list moved, which delays the new bank in long songs. A section whose name and compile inputs are unchanged should keep its compiled snapshot and feedback when it moves.

In compileBank, each section gets one candidate from the previous bank: the snapshot at the same index. If that candidate fails canReuse, and the section cannot share the fallback snapshot either, it is compiled. The comment above the candidate admits the consequence: inserting N before A and B compares N with A and A with B, and leaves B without a candidate. The snapshots for A and B still exist in the previous bank, but nobody looks for them at their old indices.

I keep the two existing checks first and in their order, so a section that they already serve gets what it gets today. Only a section about to be compiled is looked up in the whole previous bank. The lookup uses SectionName::mustMatch, so a snapshot carrying another section's name is not taken. A map keyed by makeSectionCompileKey would also work, but that key omits the name, and a linear scan over the sections is probably cheap next to a compile.

Feedback needs care. Status 3 means that the text had nothing playable and the previous result was kept, so the snapshot describes older inputs than the ones the feedback talks about. If a moved section matched such an entry, it would inherit a complaint about a different text. The lookup therefore skips status 3. The same-index candidate is still passed to SectionCompiler::compileSnapshot, so which result an unplayable section falls back to when it is compiled does not change.

Take a previous bank with A at index 0 and B at index 1, and a new list N, A, B with N selected and all inputs distinct. Today A and B are both compiled anew. With the lookup, A takes the snapshot from index 0 and B the one from index 1, and only N is compiled. A test should pin down pointer equality for the moved snapshots, the feedback that travels with them, and a fresh compile for a section that is both moved and renamed. Reused snapshots keep their older serial and revision, as same-index reuse already does.

@@ -61,6 +61,23 @@
             && sectionCompileInputsMatch (candidate->section, section);
     }
 
+    /** Where the bank holds a snapshot that the section can take over together with its feedback,
+        whatever the section's own position; -1 when there is none.
+    */
+    int findReusableEntry (const Compiled::CompiledSectionBank& bank, const SectionMode::SectionData& section,
+                           const juce::String& defaultDuration)
+    {
+        const auto numEntries = juce::jmin (bank.sectionSnapshots.size(), bank.sectionFeedback.size());
+
+        for (size_t i = 0; i < numEntries; ++i)
+            // Status 3 reports on a text that the kept snapshot was not compiled from.
+            if (bank.sectionFeedback[i].status != 3
+                && canReuse (bank.sectionSnapshots[i], section, defaultDuration, SectionName::mustMatch))
+                return (int) i;
+
+        return -1;
+    }
+
     juce::String switchText (bool on) { return on ? "1" : "0"; }
 }
 
@@ -140,9 +157,9 @@
 
         const auto& section = sections[i];
         const auto hasPreviousEntry = previous != nullptr && i < (int) previous->sectionSnapshots.size();
-        // Sections are paired with the old bank by position. Inserting N before A and B compares N
-        // with A and A with B, and leaves B without a candidate, so all three compile anew unless
-        // one matches its candidate or the fallback.
+        // The old entry at the same position is tried first. Inserting N before A and B compares N
+        // with A and A with B, and leaves B without a candidate; A and B are then found at their
+        // old positions by the lookup below.
         const auto candidate = hasPreviousEntry ? previous->sectionSnapshots[(size_t) i] : Compiled::SnapshotPtr();
 
         if (canReuse (candidate, section, defaultDuration, SectionName::mustMatch))
@@ -159,6 +176,11 @@
             // name check above and is matched against the new fallback again.
             bank.sectionSnapshots.push_back (bank.fallbackSnapshot);
             bank.sectionFeedback.push_back (bank.fallbackFeedback);
+        }
+        else if (const auto moved = previous != nullptr ? findReusableEntry (*previous, section, defaultDuration) : -1; moved >= 0)
+        {
+            bank.sectionSnapshots.push_back (previous->sectionSnapshots[(size_t) moved]);
+            bank.sectionFeedback.push_back (previous->sectionFeedback[(size_t) moved]);
         }
         else
         {
